The project tests only ever exercise a disc request that the player refuses. The fake host answers false to every request, so no test shows a page coming into reach because its disc was put in, which is the reason the disc table exists. I want tests in which the player has discs at hand. They should cover reaching and running a page from a disc, finding a disc after a first refusal, nested folders, requests made through the interpreter, media files, and the table that replaces the project's own. The existing checks must stay.

The disc checks in these tests cover one half of a conversation. A missing page in "bgm" makes the project ask for disc 2, the test confirms that the request list is {2}, and CanReach returns false. Game holds a test::FakeHost, and its RequestDisk records the number and always returns false. The player in these tests therefore never has a disc.

This leaves the useful outcome unpinned. If CanReach asked for the right disc and then returned false whatever the host answered, the present expectations around "bgm\\next.rsb" would still hold. The table exists so that a page on a disc can be read once the disc is in, so that result deserves a check of its own.

Take CanReach("bgm\\next.rsb") with "bgm" mapped to disc 2. Under the present lines the host refuses, the result is false and disk_requests is {2}. With disc 2 at hand and that page on it, the new test expects the result to be true, with disk_requests still {2}. The request is the same and only the player's answer differs, which is the distinction I want to pin down.

The answer has to come from the host, so I derive DiscHost from test::FakeHost and let Game hold it. It keeps a map from disc number to the files on that disc. Its RequestDisk first calls the FakeHost version, so requests are recorded exactly as before. It then looks the number up, and if the disc is there, it copies the disc's files into the game's files and returns true. A number that is not in the map is refused.

I considered giving FakeHost a flag that makes RequestDisk return true. That would be shorter, but it would say yes without making any file appear, and a project that checks the file again after the request would still find nothing. It would also alter a fixture that the interpreter tests share. Keeping the discs beside Game limits the behaviour to the project tests, and a Game with no discs refuses everything as it does today.

One hazard comes with a host that says yes. If CanReach repeats its request until the file exists, a disc that lacks the requested file could keep it asking forever. I do not know whether it loops, so every page the tests request from a disc at hand is really on that disc, and a missing disc is always answered with false. The tests therefore pass whether the project loops or asks once.

The first new test goes past the return value. Starting the game must ask for nothing, and the page must not exist before the request. After CanReach returns true, a second call for the same page and a call for another page on disc 2 must both succeed without a further request. The test then jumps to the page and takes one step. The page adds 10 to score, so score goes from its initial 5 to 15, provided the sample project's start page has not run a step in between, and it has not. This shows that the disc's page is what the interpreter runs.

The second new test covers a player who finds the disc late. The first call is refused with disk_requests at {2}. The page is then put on disc 2, and the next call must return true with disk_requests at {2, 2}. TProject declares no member that remembers a refused disc, so asking again is the behaviour to expect. It is also what a player needs after dismissing the prompt once.

The third new test is about choosing the disc. The folder list promises the longest listed folder that holds a name, compared ignoring case. With "bgm" on disc 2 and "bgm\\live" on disc 4, the page "bgm\\live\\next.rsb" must ask for 4, while "bgm\\studio\\take.rsb" falls back to 2. "MOVIE\\Opening.rsb" must ask for disc 3 although the table says "movie". That disc is not at hand, so the call returns false and the full request list is {4, 2, 3}.

The interpreter has its own CanReach, which is meant to be answered by the project's. If the project failed to hand it over, the interpreter would see only files that the host already has, and no disc would be asked for. A short test goes through CallManager: the track on the disc makes no request, the page on the same disc is reached with a request for 2, and a page outside the table is simply absent.

Media files need care because they must never cause a request, even when the disc is there. The version 103 test already checks that MediaExtensions is ".wav.wma.ogg.mid", so I put one track of each of those four kinds on disc 2. Each must stay out of reach with no request made, and a page on the same disc must then be reached with the single request {2}. I assume CanReach decides what is media from that list, which is probably so given how the setting is named. I do not check the tracks again once the disc is in, since that is a different question.

The test of the replacing disc table checks only DiskOf: "movie" gives 3 and "bgm" gives 0. I let CanReach confirm that the same table drives the requests. With both discs 2 and 3 at hand, "bgm\\a.rsb" must fail without a request, because its folder is no longer listed, and "movie\\a.rsb" must succeed with {3}. Having disc 2 available makes the first half stronger, since a leftover entry for "bgm" would now bring the page in.

Two smaller places support this. The loop over file versions asserts only that one disc entry comes back, so a wrong folder or number would have to be noticed through the byte comparison alone. I compare the entry with "bgm" and 2 directly. In the start-up failure loop, none of the cases has a reason to prompt for a disc, so I require disk_requests to be empty there.

None of this changes the program or loosens a check. Game's host is still a FakeHost by inheritance, so the calls that set files, add pages or read boxes work as before. The new standard headers are for the map, the strings and the pair that these lines use directly. What remains to confirm by running the suite is mainly the behaviour I infer from declarations, namely the media list and the hand-over to the interpreter.

@@ -1,9 +1,12 @@
 // The project: reading "rivo.rpb" of every version, start-up failures, the
-// end page, and which files can be reached.
+// end page, and which files can be reached, with and without their discs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/byte_writer.h"
 #include "graphics/orba_frame_list.h"
@@ -16,8 +19,27 @@
 namespace rivo {
 namespace {
 
+// A host whose player has some discs at hand. Asking for one of them puts it in, and its files join
+// the game's. Any other disc is refused, as FakeHost refuses them all.
+struct DiscHost : test::FakeHost {
+  // The files of each disc at hand, by disc number.
+  std::map<int32_t, std::map<std::string, std::string>> discs;
+
+  void AddDiscPage(int32_t disk, const std::string& name, const std::string& source) {
+    discs[disk][name] = test::PageBytes(source, name, this);
+  }
+
+  bool RequestDisk(int32_t disk) override {
+    test::FakeHost::RequestDisk(disk);  // records the request
+    const auto disc = discs.find(disk);
+    if (disc == discs.end()) return false;
+    files.insert(disc->second.begin(), disc->second.end());
+    return true;
+  }
+};
+
 struct Game {
-  test::FakeHost host;
+  DiscHost host;
   TParamCollection variables;
   TRivoBaseList screen;
   std::unique_ptr<TProject> project;
@@ -70,6 +92,7 @@
     // writing and reading.
     EXPECT_EQ(p.variables[1].real_value, 0.1L);
     ASSERT_EQ(p.disks.size(), 1u);
+    EXPECT_EQ(p.disks[0], std::make_pair(std::string("bgm"), int32_t{2})) << version;
   }
 }
 
@@ -177,6 +200,8 @@
     g.host.files["rivo.rpb"] = c.project;
     g.Start();
     EXPECT_TRUE(g.host.terminating) << c.what;
+    // None of these failures is one that a disc could mend.
+    EXPECT_TRUE(g.host.disk_requests.empty()) << c.what;
     if (*c.box) {
       ASSERT_EQ(g.host.boxes.size(), 1u) << c.what;
       EXPECT_EQ(g.host.boxes[0].rfind(c.box, 0), 0u) << c.what << ": " << g.host.boxes[0];
@@ -206,6 +231,17 @@
   EXPECT_TRUE(g.project->WriteStatusFile);
   EXPECT_EQ(g.project->FrameLimit, 0);
   EXPECT_EQ(g.project->MediaExtensions, ".wav.wma.ogg.mid");
+  // Tracks of all four kinds lie on a disc at hand, and still none of them is asked for.
+  g.host.AddDiscPage(2, "bgm\\next.rsb", "Wait TRUE\n");
+  for (const char* extension : {".wav", ".wma", ".ogg", ".mid"}) {
+    const std::string track = std::string("bgm\\theme") + extension;
+    g.host.discs[2][track] = "sound";
+    EXPECT_FALSE(g.project->CanReach(track)) << track;
+  }
+  EXPECT_TRUE(g.host.disk_requests.empty());
+  // A page on the same disc is.
+  EXPECT_TRUE(g.project->CanReach("bgm\\next.rsb"));
+  EXPECT_EQ(g.host.disk_requests, std::vector<int32_t>{2});
 }
 
 // The disk table maps folder "bgm" to disk 2. A missing .ogg is a media file, so no disk is asked
@@ -225,6 +261,78 @@
   EXPECT_EQ(g.host.disk_requests.size(), 1u);
 }
 
+// With disk 2 at hand, one request brings in both of its pages, and the interpreter can run them.
+TEST(Project, ADiscAtHandBringsItsPagesIntoReach) {
+  Game g;
+  g.host.files["rivo.rpb"] = Sample(112).Write();
+  g.host.AddPage("main.rsb", "Wait TRUE\n");
+  g.host.AddDiscPage(2, "bgm\\next.rsb", "Calc score = score + 10\nWait TRUE\n");
+  g.host.AddDiscPage(2, "bgm\\last.rsb", "Wait TRUE\n");
+  g.Start();
+  ASSERT_TRUE(g.project->Loaded());
+  EXPECT_TRUE(g.host.disk_requests.empty());
+  EXPECT_FALSE(g.host.FileExists("bgm\\next.rsb"));
+  EXPECT_TRUE(g.project->CanReach("bgm\\next.rsb"));
+  EXPECT_EQ(g.host.disk_requests, std::vector<int32_t>{2});
+  // The disc is in now, so nothing on it is asked for again.
+  EXPECT_TRUE(g.project->CanReach("bgm\\next.rsb"));
+  EXPECT_TRUE(g.project->CanReach("bgm\\last.rsb"));
+  EXPECT_EQ(g.host.disk_requests.size(), 1u);
+  // score starts at 5.
+  g.project->CallManager()->JumpTo("bgm\\next.rsb");
+  g.project->Step();
+  EXPECT_EQ(g.variables.Find("score")->AsInt(), 15);
+}
+
+// A refusal is not remembered: the next call asks again, and by then the player has the disc.
+TEST(Project, ARefusedDiscIsAskedForAgain) {
+  Game g;
+  g.host.files["rivo.rpb"] = Sample(112).Write();
+  g.host.AddPage("main.rsb", "Wait TRUE\n");
+  g.Start();
+  EXPECT_FALSE(g.project->CanReach("bgm\\next.rsb"));
+  EXPECT_EQ(g.host.disk_requests, std::vector<int32_t>{2});
+  g.host.AddDiscPage(2, "bgm\\next.rsb", "Wait TRUE\n");
+  EXPECT_TRUE(g.project->CanReach("bgm\\next.rsb"));
+  EXPECT_EQ(g.host.disk_requests, (std::vector<int32_t>{2, 2}));
+}
+
+// The longest listed folder that holds the name decides, whatever the letter case.
+TEST(Project, CanReachAsksForTheDiscOfTheInnermostListedFolder) {
+  Game g;
+  ProjectFile p = Sample(112);
+  p.disks = {{"bgm", 2}, {"bgm\\live", 4}, {"movie", 3}};
+  g.host.files["rivo.rpb"] = p.Write();
+  g.host.AddPage("main.rsb", "Wait TRUE\n");
+  g.host.AddDiscPage(2, "bgm\\studio\\take.rsb", "Wait TRUE\n");
+  g.host.AddDiscPage(4, "bgm\\live\\next.rsb", "Wait TRUE\n");
+  g.Start();
+  EXPECT_TRUE(g.project->CanReach("bgm\\live\\next.rsb"));
+  EXPECT_EQ(g.host.disk_requests, std::vector<int32_t>{4});
+  EXPECT_TRUE(g.project->CanReach("bgm\\studio\\take.rsb"));
+  EXPECT_EQ(g.host.disk_requests, (std::vector<int32_t>{4, 2}));
+  // Disk 3 is not at hand.
+  EXPECT_FALSE(g.project->CanReach("MOVIE\\Opening.rsb"));
+  EXPECT_EQ(g.host.disk_requests, (std::vector<int32_t>{4, 2, 3}));
+}
+
+// The interpreter's own question is answered by the project, disc table and media rule included.
+TEST(Project, TheInterpreterReachesPagesThroughTheProject) {
+  Game g;
+  g.host.files["rivo.rpb"] = Sample(112).Write();
+  g.host.AddPage("main.rsb", "Wait TRUE\n");
+  g.host.AddDiscPage(2, "bgm\\next.rsb", "Wait TRUE\n");
+  g.host.discs[2]["bgm\\theme.ogg"] = "sound";
+  g.Start();
+  ASSERT_TRUE(g.project->Loaded());
+  const TCallMan& calls = *g.project->CallManager();
+  EXPECT_FALSE(calls.CanReach("bgm\\theme.ogg"));
+  EXPECT_TRUE(g.host.disk_requests.empty());
+  EXPECT_TRUE(calls.CanReach("bgm\\next.rsb"));
+  EXPECT_FALSE(calls.CanReach("elsewhere\\next.rsb"));
+  EXPECT_EQ(g.host.disk_requests, std::vector<int32_t>{2});
+}
+
 // The table from /original_rivo.rpb replaces the project's own: "movie" maps to 3, and "bgm",
 // which the project maps to 2, falls to 0.
 TEST(Project, TheOriginalProjectsDiscTableWinsPastItsEndPage) {
@@ -237,6 +345,13 @@
   g.Start();
   EXPECT_EQ(g.project->FolderDisks().DiskOf("movie\\a.rsb"), 3);
   EXPECT_EQ(g.project->FolderDisks().DiskOf("bgm\\a.rsb"), 0);
+  // Both discs are at hand, but only the folder that is still listed leads to one.
+  g.host.AddDiscPage(2, "bgm\\a.rsb", "Wait TRUE\n");
+  g.host.AddDiscPage(3, "movie\\a.rsb", "Wait TRUE\n");
+  EXPECT_FALSE(g.project->CanReach("bgm\\a.rsb"));
+  EXPECT_TRUE(g.host.disk_requests.empty());
+  EXPECT_TRUE(g.project->CanReach("movie\\a.rsb"));
+  EXPECT_EQ(g.host.disk_requests, std::vector<int32_t>{3});
 }
 
 // A writable folder holds save.dat itself. Otherwise the path is XDG_DATA_HOME/rivoplay/<the
